The benchmark gives one time for the machine plan, the median of 200 reads through `query`. That number mixes the first read of each machine's text with later reads, which reuse the rewritten text, so the cost of our T-SQL layer stays hidden.

Please also report the first read, the later reads, the rewriting alone, and the same read written directly in the engine's SQL, with a ratio as the sort line has. Keep the existing figure comparable with earlier runs. If the T-SQL and native reads return different numbers of rows, say so and exit with an error.

The machine plan is measured by calling `db->query` 200 times inside `medianMs`, with `machine` cycling from 1 to 50. Only the median survives, because `medianMs` sorts its local `times` and returns a single element. The order of the runs is lost at that point, and with it any way of telling a first read from a later one.

That order matters because of how `Database` treats T-SQL. Each text is rewritten once per connection and the result is kept, since the windows send the same texts again and again. The machine number is part of the text here, so there are 50 distinct texts. Runs 1 to 50 each meet a new text, and runs 51 to 200 meet texts the connection already knows.

The sorted median hides this split almost perfectly. If the 50 first reads are the slowest, they occupy sorted indexes 150 to 199, while the value returned is at index 100. The reported figure is then a later read, and the rewriting could become several times slower without moving it noticeably. For a benchmark whose stated subject is T-SQL fidelity where speed matters, that is the cost I most want to see.

An example with made-up values shows it. Suppose every first read takes 3 ms and every later read takes 1 ms. The present code prints 1.000 ms per machine and nothing else about the plan. With the runs kept in order, the same 200 times still give 1.000 ms for the existing line, then 3.000 ms for the first read and 1.000 ms for the later ones. If the first reads rise to 6 ms, the old line stays at 1.000 and the new one shows 6.000.

So I separate timing from summarising. `timesMs` runs the function and returns the times in run order, and `median` sorts its own copy and picks the middle. `medianMs` stays as the composition of the two, with the same signature and the same result, so a caller that only wants one number has nothing to change. Because `median` takes its vector by value, sorting cannot disturb `planTimes`, which I slice afterwards.

The slices are `mid(0, machines)` and `mid(machines)`, that is 50 first reads and 150 later ones, with medians at indexes 25 and 75. This only holds if the first 50 runs really cover 50 different machines. The cycle guarantees that: starting from 0, `machine % machines + 1` gives 1 to 50, and the fifty-first call gives 50 % 50 + 1 = 1. I name the run count `planRuns` and define it as four times `machines`, so it remains 200 and remains a whole number of cycles.

A first read is not only rewriting, though. It may also pay for pages the engine has not touched yet, and probably for other one-time work in the connection. Subtracting the later reads from the first ones would therefore overstate the rewriting. `db->dialect().rewrite` gives a direct measure: `SqlDialect` holds only its engine and the column types, so it has nowhere to keep a rewritten text. `db->rewrite` would be the wrong call, because after the first pass it would mostly time a lookup in the connection's hash.

The last missing piece is a baseline. The sort is already judged against NOCASE with a ratio, while the plan has nothing to be compared with. I considered sending the rewritten text through `queryNative`, but that would only measure the thin layer around the call and would take the rewriter's output as the ideal. A hand-written `LEFT JOIN` from `ConfigMachines` to `ArticleEnStock`, with the machine as a `?` parameter, is what someone writing for the embedded engine would use. It selects the same five columns and keeps the same rows as the `RIGHT OUTER JOIN`.

The ratio divides the later T-SQL reads by the native read, not the mixed median. Both sides are then repeated reads, which makes it the fairer comparison of the two forms. It still includes the difference between a literal and a bound parameter, and I accept that because it is part of what sending T-SQL text means here.

A comparison is worthless if the two sides do not read the same thing, and the present code discards the result of `db->query` altogether. I add up the rows of both passes and stop with exit code 1 and a message when the totals differ. Each pass covers every machine four times, so the totals are directly comparable. Counting is a deliberately small check: neither query has an `ORDER BY`, so comparing rows position by position would rely on an order that nobody promises. It also cannot prove that an outer join was kept if every floor happens to have its article, which depends on how the tables are filled.

All three measures share one `nextMachine` lambda so the cycle is written once. Each pass ends on machine 50, so the next one starts again at 1. The T-SQL text moves to `planTsql` with its spelling and odd spacing intact, because it stands for what a window sends and both the read and the rewriting measure need it. Adding up the row counts falls inside the timed region, but reading a vector's size is negligible beside a query.

For someone who reads the output, the existing plan line keeps its wording and its meaning, a median over the same 200 mixed runs, so older figures can still be set beside new ones. Two lines follow it, before the line about the sort. A script that picks out the sort line by its position would have to look two lines further down. I keep the new texts free of accented letters, as the neighbouring output texts are, so they do not depend on the console's encoding.

No timing should be pinned by a test, since it depends on the machine. What is worth checking by running the program is that it exits with 0, that the row totals agree, and that the plan line is followed by its two companions. If the helper were ever tested alone, the useful cases would be that 200 values give index 100, that 5 values give index 2, and that the vector passed in keeps its order.

@@ -1,6 +1,7 @@
 // Measures the embedded engine's T-SQL fidelity where speed matters: the machine plan
-// (a RIGHT JOIN) over 10,000 articles and 50 machines, and sorting 100,000 names with the
-// French collation against SQLite's NOCASE.
+// (a RIGHT JOIN) over 10,000 articles and 50 machines, against the same read written in the
+// engine's own SQL, and sorting 100,000 names with the French collation against SQLite's
+// NOCASE.
 #include "core/db/Database.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,16 @@
 namespace
 {
 
-// Runs fn the given number of times and returns the middle time after sorting: 200 runs give index
-// 100 and 5 runs give index 2. At least one run is needed, since times[0] is read.
-double medianMs(int runs, const std::function<void()>& fn)
+// The middle time after sorting: 200 times give index 100 and 5 times give index 2. At least one
+// time is needed, since times[0] is read.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs fn the given number of times and returns the time of each run, in the order of the runs.
+QVector<double> timesMs(int runs, const std::function<void()>& fn)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -25,8 +33,26 @@
         fn();
         times << t.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+double medianMs(int runs, const std::function<void()>& fn)
+{
+    return median(timesMs(runs, fn));
+}
+
+// The machine plan as T-SQL. RIGHT OUTER JOIN keeps every ConfigMachines row of the machine even
+// when no article matches.
+QString planTsql(int machine)
+{
+    return QStringLiteral("SELECT      ConfigMachines.NoMachine,  ConfigMachines.Etage,  "
+                          "ConfigMachines.ReferenceArticle,"
+                          "  ArticleEnStock.CodeArticle,  ArticleEnStock.Designation FROM   "
+                          "       ArticleEnStock RIGHT OUTER JOIN"
+                          "  ConfigMachines ON  ArticleEnStock.Reference =  "
+                          "ConfigMachines.ReferenceArticle Where"
+                          " ( ConfigMachines.NoMachine =%1)")
+        .arg(machine);
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     QRandomGenerator random(12);
 
     const int articles = 10000, machines = 50;
+    // Each measure of the plan reads every machine four times.
+    const int planRuns = 4 * machines;
     {
         Database::Transaction tx(*db);
         for (int i = 1; i <= articles; ++i)
@@ -61,21 +89,35 @@
         tx.commit();
     }
     int machine = 0;
-    const double plan = medianMs(200, [&] {
-        // Cycles 1, 2, …, 50, 1: with machine 50, 50 % 50 + 1 = 1. The 200 runs query each machine
-        // four times.
-        machine = machine % machines + 1;
-        // RIGHT OUTER JOIN keeps every ConfigMachines row of the machine even when no article
-        // matches. This goes through query, while the sorts below use queryNative.
-        db->query(QStringLiteral("SELECT      ConfigMachines.NoMachine,  ConfigMachines.Etage,  "
-                                 "ConfigMachines.ReferenceArticle,"
-                                 "  ArticleEnStock.CodeArticle,  ArticleEnStock.Designation FROM   "
-                                 "       ArticleEnStock RIGHT OUTER JOIN"
-                                 "  ConfigMachines ON  ArticleEnStock.Reference =  "
-                                 "ConfigMachines.ReferenceArticle Where"
-                                 " ( ConfigMachines.NoMachine =%1)")
-                      .arg(machine));
+    // Cycles 1, 2, …, 50, 1: with machine 50, 50 % 50 + 1 = 1. A measure of planRuns runs ends on
+    // machine 50, so the next one starts at machine 1 again.
+    const auto nextMachine = [&] { return machine = machine % machines + 1; };
+    qint64 rowsTsql = 0, rowsNative = 0;
+    const QVector<double> planTimes = timesMs(
+        planRuns, [&] { rowsTsql += db->query(planTsql(nextMachine())).rows.size(); });
+    const double plan = median(planTimes);
+    // The connection keeps each rewritten text, so only the first read of a machine rewrites it.
+    const double planFirst = median(planTimes.mid(0, machines));
+    const double planLater = median(planTimes.mid(machines));
+    // The dialect itself keeps no text: every run here rewrites one.
+    const double rewriting =
+        medianMs(planRuns, [&] { db->dialect().rewrite(planTsql(nextMachine())); });
+    // The same rows and columns, as one would write them for the embedded engine.
+    const QString nativeSql = QStringLiteral(
+        "SELECT ConfigMachines.NoMachine, ConfigMachines.Etage, ConfigMachines.ReferenceArticle, "
+        "ArticleEnStock.CodeArticle, ArticleEnStock.Designation FROM ConfigMachines "
+        "LEFT JOIN ArticleEnStock ON ArticleEnStock.Reference = ConfigMachines.ReferenceArticle "
+        "WHERE ConfigMachines.NoMachine = ?");
+    const double planNative = medianMs(planRuns, [&] {
+        rowsNative += db->queryNative(nativeSql, {nextMachine()}).rows.size();
     });
+    // Times of two reads that do not give the same rows cannot be compared.
+    if (rowsTsql != rowsNative) {
+        out << QStringLiteral("Lignes lues : %1 en T-SQL, %2 en SQL natif, mesure sans valeur\n")
+                   .arg(rowsTsql)
+                   .arg(rowsNative);
+        return 1;
+    }
 
     const int names = 100000;
     // Accented stems, each followed by a number from 0 to 99999, so names repeat the stems and
@@ -113,6 +155,15 @@
                .arg(articles)
                .arg(machines)
                .arg(plan, 0, 'f', 3);
+    out << QStringLiteral(
+               "  1re lecture %1 ms, lectures suivantes %2 ms, traduction du texte %3 ms\n")
+               .arg(planFirst, 0, 'f', 3)
+               .arg(planLater, 0, 'f', 3)
+               .arg(rewriting, 0, 'f', 3);
+    // The ratio sets the later T-SQL reads, whose text is already rewritten, against native SQL.
+    out << QStringLiteral("  SQL natif (LEFT JOIN) %1 ms (rapport %2)\n")
+               .arg(planNative, 0, 'f', 3)
+               .arg(planLater / planNative, 0, 'f', 2);
     // A ratio above 1 means the French collation sorted more slowly than NOCASE.
     out << QStringLiteral("Tri de %1 noms : French_CI_AS %2 ms, NOCASE %3 ms (rapport %4)\n")
                .arg(names)
